The directory loop in png_files does the low-level reading of each file inline, so the rules for which files are listed are hard to pick out from buffer handling. Separate the two concerns so that each reads on its own, with the same returned list as today.

The loop body in png_files does two jobs. It decides whether a directory entry belongs in the result, by its name and by whether it can be opened, and it also carries the mechanics of reading: a FILE pointer, a 65536-byte buffer, a byte count, the fread loop and the fclose. The second `continue`, which is a listing rule, sits between the fopen and the buffer code, where it is easy to miss. Nothing in the reading depends on the directory or on valid_only; it needs just a path.

I move the reading into a read_file helper beside clamp8 in the unnamed namespace, so it stays private to this source file. It takes the path and a vector to fill, and returns a bool. Returning the vector directly would look neater, but an empty vector would then mean both "could not be opened" and "opened, but holds no bytes". The present code treats those cases differently, so the helper has to as well. I keep stdio rather than switching to std::ifstream, because a change of reading method would add risk without making the loop any clearer.

Take a file a.png of 70000 bytes. Today fread yields 65536 bytes, then 4464, then 0, and the entry holds all 70000 bytes; read_file makes the same calls and fills the same vector. For an empty b.png, the first fread returns 0 and the present lines still append the name with an empty vector. With the helper, read_file returns true and the same entry is appended. If c.png cannot be opened, the present code skips it, and a false result now leads to the same `continue`.

A read error in the middle of a file ends the fread loop just as the end of the file does, so the partial data is kept. I leave that as it is and state it in the helper's comment. A test should pin down the empty file and the unopenable one, since those are the cases a careless extraction would merge, plus one file larger than the buffer. The benchmark passes both the conformance suite and a directory of real files through this code, so the list must not change.

@@ -27,6 +27,18 @@
 // Limits before the cast, because converting an out-of-range double to unsigned char is undefined.
 // The fraction is dropped, so 254.9 gives 254.
 unsigned char clamp8(double v) { return static_cast<unsigned char>(std::min(255.0, std::max(0.0, v))); }
+
+// Appends the contents of a file to data, or returns false if the file can't be opened. An empty
+// file is a success, and a read error ends the data early just as the end of the file does.
+bool read_file(const std::string& path, std::vector<unsigned char>& data) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -167,13 +179,8 @@
     // The length test asks for at least one character before ".png" and keeps size() - 4 from
     // wrapping. The match is case-sensitive.
     if (name.size() < 5 || name.compare(name.size() - 4, 4, ".png") != 0 || (valid_only && name[0] == 'x')) continue;
-    FILE* f = std::fopen((dir + "/" + name).c_str(), "rb");
-    if (!f) continue;
     std::vector<unsigned char> data;
-    unsigned char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
+    if (!read_file(dir + "/" + name, data)) continue;
     files.emplace_back(name, std::move(data));
   }
   closedir(d);
